The WebGameInitor tests mostly work with a single component on an active object, so they say little about what each component holds for itself and what is shared. Two checks are also weaker than they look. The template test passes when the made object has no WebGameInitor and Instance is empty, and the test that destroys a component during its font load never shows that a font was delivered. Please cover Instance with inactive, destroyed and copied objects, and cover screen values and fonts with two components side by side. Make both weak checks able to fail.

WebGameInitor mixes two kinds of state. Instance is a static handle shared by the whole program, while the recorded screen size and the font are plain members of each component. The safe area is neither of these, because it is read from the screen on each call. With one component in a test, these kinds of state look alike: a screen size that was accidentally made static would give the same answers as a member. I want tests that keep two components alive and compare them.

Two existing checks also need attention, because they can pass for the wrong reason. The first is at the end of the template test, which compares WebGameInitor::Instance.Get() with made->GetComponent<WebGameInitor>(). Both sides are pointers that may be null. If the template produced an object without the component and no other one were alive, the comparison would be null against null, and EXPECT_EQ would accept it.

The fix is to fetch the component once, require it to be non-null, and only then compare it with Instance. With a correct template, both versions compare the same non-null pointer and pass. With an object that lacks the component, the present line passes on null equals null, while the new ASSERT_NE stops the test. The comparison itself stays as strict as it is now.

The second weak check is in DestroyedBeforeTheFontLoadsIsLeftAlone. It starts a load, destroys the owner at once, runs two frames and expects no exception entries. That expectation also holds if the load finds no usable font, in which case nothing is ever delivered to a component that is gone. The description there is {"file": "small.ttf"} without a size, and no line in that test shows that it yields a font.

I prefer a second component in that test, which starts the same load and is left alive. If its font arrives with size 24 after the two frames, then the resource was good and loads did complete while the destroyed component was already gone. I considered checking for the absence of error lines as well, but what the loader writes for a dropped request still has to be checked, so I leave that out. The exception check stays.

For that survivor, I give the description the size 24, the same value that the neighbouring font test expects after a successful load. Keeping the description without a size would make me rely on how the loader treats a missing field, and that is not the subject of this test. With the size stated, a wrong value can only mean that the font was not read properly.

Instance needs cases around creation. The component's header overrides only OnCreate among the lifecycle callbacks and declares no constructor, so the registration probably happens in OnCreate. The engine documents that OnCreate runs once, when the object first becomes active in the hierarchy. A component added to an inactive object should therefore not take over Instance until SetActive(true), and switching an older object off and on again should not take it back.

The present Make helper always creates an active object, so it cannot set up that situation. A small sibling helper that creates the object, deactivates it and then adds the component keeps the order of these steps in one place. The order matters: if the component were added first, OnCreate would already have run and the test would prove nothing. I do not add a flag to Make, because a separate name is easier to read at the call.

Destruction deserves a case from the other direction too. Destroying the older of two components must leave Instance on the newer one. Object::Destroy only queues the work until the end of a frame, so Instance must still give the newer component right after the call and read as empty after Frame(). A component made afterwards must then be named, which shows that an expired handle does not block the next registration.

For the screen size, the useful example is two resolutions and two components. The first component calls InitSDK at 750 x 1334. A second component made afterwards must still report (0, 0), because it has recorded nothing. After the resolution changes to 1080 x 1920 and the second one calls InitSDK, the first must still report 750 x 1334 and the second 1080 x 1920. A shared size would fail at the (0, 0) check already.

The safe area is the opposite case. With the area set to (0, 80, 1000, 1850), a newly made component must answer that same rectangle without any InitSDK call. Screen::SetResolution is documented to reset the safe area to the whole screen, so after switching to 750 x 1334 both components must answer (0, 0, 750, 1334). This also catches an implementation that remembers an earlier rectangle, which a single change of the area might not reveal for every component.

For fonts, I make the loading component first and an idle one second, so that Instance probably names the idle one. If the load delivered its font through Instance instead of to the component that asked, the idle one would receive it. After one frame the first must have a font and the second must not. The idle one then starts its own load and must have a font of size 24 after another frame, so an earlier load does not prevent a later one. I do not check whether both hold the same Font object, since that is a caching decision these tests should not fix in place.

Finally, Instantiate can copy a live object, and that is another way to create the component. The engine copies registered fields and leaves other fields at their defaults. The recorded size is a private member that only the test access struct is a friend of, so it is probably not registered. The copy should become Instance, report (0, 0) and leave the original at 750 x 1334. All of this stays within the tests, and the behaviour of the component does not change.

@@ -18,6 +18,12 @@
     WebGameInitor& Make(const char* name = "WebGame") {
         return engine::SceneObject::Create(name).AddComponent<WebGameInitor>();
     }
+    // Adds the component to an object that is not active, so that its OnCreate is still to come.
+    WebGameInitor& MakeInactive(const char* name) {
+        engine::SceneObject& owner = engine::SceneObject::Create(name);
+        owner.SetActive(false);
+        return owner.AddComponent<WebGameInitor>();
+    }
     // Places a built-in font (a description and its file) at the default font path.
     void ShipFont(const std::string& description) {
         // This folder matches kDefaultFontName, with ".json" added for the description. The
@@ -47,6 +53,35 @@
     EXPECT_EQ(WebGameInitor::Instance.TargetId(), secondId);
 }
 
+TEST_F(WebGameInitorTest, InstanceWaitsUntilAnInactiveObjectIsActivated) {
+    WebGameInitor& active = Make("active");
+    WebGameInitor& waiting = MakeInactive("waiting");
+    // Added last, but its OnCreate has not run yet.
+    EXPECT_EQ(WebGameInitor::Instance.Get(), &active);
+
+    waiting.Owner().SetActive(true);
+    EXPECT_EQ(WebGameInitor::Instance.Get(), &waiting);
+    // OnCreate runs once, so activating the older one again does not take Instance back.
+    active.Owner().SetActive(false);
+    active.Owner().SetActive(true);
+    EXPECT_EQ(WebGameInitor::Instance.Get(), &waiting);
+}
+
+TEST_F(WebGameInitorTest, InstanceEndsOnlyWithTheComponentItNames) {
+    WebGameInitor& first = Make("first");
+    WebGameInitor& second = Make("second");
+    engine::Object::DestroyAtOnce(first.Owner());
+    EXPECT_EQ(WebGameInitor::Instance.Get(), &second);
+
+    // Destroy only queues the object, so it is still named until the frame has run.
+    engine::Object::Destroy(second.Owner());
+    EXPECT_EQ(WebGameInitor::Instance.Get(), &second);
+    Frame();
+    EXPECT_FALSE(WebGameInitor::Instance);
+    WebGameInitor& third = Make("third");
+    EXPECT_EQ(WebGameInitor::Instance.Get(), &third);
+}
+
 TEST_F(WebGameInitorTest, ScreenSizeIsWhatTheLastInitSdkSaw) {
     WebGameInitor& initor = Make();
     EXPECT_EQ(initor.GetScreenSize(), std::make_pair(0, 0));
@@ -73,6 +108,28 @@
     EXPECT_EQ(initor.GetSafeArea(), engine::Rect(0, 0, 1000, 2000));
     engine::Screen::SetSafeArea(engine::Rect(0, 80, 1000, 1850));
     EXPECT_EQ(initor.GetSafeArea(), engine::Rect(0, 80, 1000, 1850));
+    // The area belongs to the screen, so a component made later gives the same answer.
+    WebGameInitor& other = Make("other");
+    EXPECT_EQ(other.GetSafeArea(), engine::Rect(0, 80, 1000, 1850));
+    // A new resolution makes the whole screen safe again, for both of them.
+    engine::Screen::SetResolution(750, 1334);
+    EXPECT_EQ(initor.GetSafeArea(), engine::Rect(0, 0, 750, 1334));
+    EXPECT_EQ(other.GetSafeArea(), engine::Rect(0, 0, 750, 1334));
+}
+
+TEST_F(WebGameInitorTest, ScreenSizeIsKeptByEachComponent) {
+    WebGameInitor& first = Make("first");
+    engine::Screen::SetResolution(750, 1334);
+    auto task = first.InitSDK();
+    EXPECT_TRUE(task.IsDone());
+    WebGameInitor& second = Make("second");
+    EXPECT_EQ(second.GetScreenSize(), std::make_pair(0, 0));
+
+    engine::Screen::SetResolution(1080, 1920);
+    auto other = second.InitSDK();
+    EXPECT_TRUE(other.IsDone());
+    EXPECT_EQ(first.GetScreenSize(), std::make_pair(750, 1334));
+    EXPECT_EQ(second.GetScreenSize(), std::make_pair(1080, 1920));
 }
 
 TEST_F(WebGameInitorTest, StringsStartEmpty) {
@@ -94,6 +151,22 @@
     ASSERT_TRUE(initor.WebFont());
     EXPECT_EQ(initor.WebFont()->Size(), 24);
     EXPECT_EQ(initor.WebFont()->FilePath().filename(), "small.ttf");
+}
+
+TEST_F(WebGameInitorTest, FontGoesToTheComponentThatLoadsIt) {
+    ShipFont(R"({"file": "small.ttf", "size": 24})");
+    WebGameInitor& loading = Make("loading");
+    // Made last, so a font delivered through Instance would end up here.
+    WebGameInitor& idle = Make("idle");
+    WebGameInitorTestAccess::SetLocalFont(loading);
+    Frame();
+    EXPECT_TRUE(loading.WebFont());
+    EXPECT_FALSE(idle.WebFont());
+
+    WebGameInitorTestAccess::SetLocalFont(idle);
+    Frame();
+    ASSERT_TRUE(idle.WebFont());
+    EXPECT_EQ(idle.WebFont()->Size(), 24);
 }
 
 TEST_F(WebGameInitorTest, FontStaysEmptyWhenTheResourceIsMissingOrMalformed) {
@@ -119,14 +192,19 @@
 }
 
 TEST_F(WebGameInitorTest, DestroyedBeforeTheFontLoadsIsLeftAlone) {
-    ShipFont(R"({"file": "small.ttf"})");
-    WebGameInitor& initor = Make();
+    ShipFont(R"({"file": "small.ttf", "size": 24})");
+    WebGameInitor& initor = Make();
+    WebGameInitor& survivor = Make("survivor");
     WebGameInitorTestAccess::SetLocalFont(initor);
+    WebGameInitorTestAccess::SetLocalFont(survivor);
     // Destroyed at once, before any frame, so the load is still pending and completes with its
     // component already gone.
     engine::Object::DestroyAtOnce(initor.Owner());
     Frame();
     Frame();
+    // The survivor's font shows that the resource was good and that loads did complete.
+    ASSERT_TRUE(survivor.WebFont());
+    EXPECT_EQ(survivor.WebFont()->Size(), 24);
     EXPECT_TRUE(capture.Sink().Messages(engine::LogKind::Exception).empty());
 }
 
@@ -137,9 +215,27 @@
     ASSERT_NE(view, nullptr) << problem;
     engine::SceneObject* made = engine::Instantiate(*view);
     ASSERT_NE(made, nullptr);
+    // Checked on its own, because a missing component would equal an empty Instance below.
+    auto* carried = made->GetComponent<WebGameInitor>();
+    ASSERT_NE(carried, nullptr);
     // A component created from a template registers itself in Instance just as one added by
     // AddComponent does.
-    EXPECT_EQ(WebGameInitor::Instance.Get(), made->GetComponent<WebGameInitor>());
+    EXPECT_EQ(WebGameInitor::Instance.Get(), carried);
+}
+
+TEST_F(WebGameInitorTest, ACopyIsNamedByInstanceAndStartsWithoutAScreenSize) {
+    WebGameInitor& original = Make();
+    engine::Screen::SetResolution(750, 1334);
+    auto task = original.InitSDK();
+    EXPECT_TRUE(task.IsDone());
+
+    engine::SceneObject* copy = engine::Instantiate(original.Owner());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<WebGameInitor>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(WebGameInitor::Instance.Get(), copied);
+    EXPECT_EQ(copied->GetScreenSize(), std::make_pair(0, 0));
+    EXPECT_EQ(original.GetScreenSize(), std::make_pair(750, 1334));
 }
 
 }  // namespace
